The KQ642 validation test checks too little about where the window stands after the check. When every rule passes, it looks only at the result and the absence of messages, so a check that jumps to another page or moves the focus goes unnoticed. When a rule fails, the page comparison also holds if both nodes are missing. Please make passing cases require an unchanged page and focus, and make failing cases require a real page different from the starting one. Also cover a hexadecimal WEP key of the right length being accepted.

The branch for a passing case asserts that `outcome.passed` is true and that `outcome.messages` is empty, and then returns. It never looks at the tree or at `ActiveControl()` again. `ValidateSettings` is documented to select a page only after a failure has shown its message, so a pass should leave the user where they were. The test does not hold the window to that.

Take `StationAsShownPasses` as an example. Suppose `ValidateSettings` visited walk position 5 to read a field there, returned true and showed nothing. The present lines see `passed == true` and an empty message list, and the case is green although the user's page has changed. With the new lines, `Selected()` is compared with `selectedBefore`, which is the node at walk position 1, and the case fails. The same applies to the focus: I take `window->ActiveControl()` before `Validate()` and compare it afterwards.

The failing branch has a different weakness. It compares `Selected()` with either `PasswordNode` or `Node(c.page)`, and both can be `nullptr`: `Node` returns `nullptr` past the end of the tree. In `PasswordsDiffer`, if `PasswordNode` were `nullptr` and the tree had no selection, the present comparison is `nullptr == nullptr` and holds. The comparison of `outcome.selectedDuringMessage` with `selectedBefore` has the same flaw, because both are `nullptr` when the tree has no selection. The focus check would probably catch some of these situations, but a page comparison should not depend on it.

I therefore settle the expected node before `Validate()` runs. The start node must not be `nullptr` and must be the node at the start position, which also proves that the case's own `edit` has not moved the selection. For a failing case the expected node must be a real node and must differ from the start node. The last condition matters because a failure on the starting page would look the same whether or not the window selected anything. These are `ASSERT_` checks, since the later comparisons mean nothing when the preconditions do not hold.

The default of `page` is part of the same problem. It is 0 today, which is a valid walk position, so a failing case that forgot its page would be compared with the first node and give a misleading failure. I let the default be a value that means no page, and a failing case that still carries it stops with a message saying so. The existing failing cases all name a page (3, 4, 5 or `kPasswordPage`), so none of them is affected, and the passing cases never read the value. The literal 1 in `SelectNode(1)` also gets a name, because it is now used in two places and its comment can say why no failure may select it.

I considered putting the expected start page and focus into every passing row of `kCases`. That would repeat the same two values in each row, and the name of the focused control at the start is not something the table should know. Comparing with what the window showed just before the check states the rule directly. I do not require `focusedBefore` to be non-null, because having no focused control before and after is also an unchanged focus.

Among the passing rows, the only edits so far are values that the rules deliberately ignore. I add a row where a checked field gets an acceptable new value: `edtKey2` on the access point set to `12345ABCDE`. The neighbouring row sets `12345` and expects the message that the key must have exactly 10 hexadecimal digits. `12345ABCDE` has exactly 10 such digits, so it has to pass, and with the sharper branch it must also leave page and focus alone.

The remaining checks stay in place: a failing case still needs exactly one message with the expected text, the start page selected while that message shows, and the named field focused at the end. Only the test changes, and it relies on `ValidateSettings` behaving as its declaration describes. The one assumption still to be confirmed by running the suite is that a pass really leaves the focus untouched.

@@ -23,6 +23,11 @@
 using Window = config::TfmKQ642;
 
 constexpr int kPasswordPage = -2;
+// No page given, as in the cases that pass every rule.
+constexpr int kNoPage = -1;
+// The walk position selected before every check. No failure may select it:
+// the test could not tell then that the page changed.
+constexpr int kStartPage = 1;
 constexpr int kAp = 1;
 constexpr int kStation = 2;
 
@@ -33,8 +38,9 @@
   // The message: a language key, or the whole text of a composed one; empty
   // when every rule passes.
   std::string message;
-  int page = 0;  // walk position of the node selected
-  const char* focus = "";
+  // Walk position of the node a failure selects, or kPasswordPage.
+  int page = kNoPage;
+  const char* focus = "";  // name of the field a failure focuses
 };
 
 void PrintTo(const ValidationCase& c, std::ostream* out) {
@@ -58,6 +64,7 @@
      "edtWPAPSK"},
     {"HexKeyOfWrongLength", kAp, [](Window& w) { w.edtKey2->SetText("12345"); },
      "WEP key 2 must have exactly 10 hexadecimal digits (0-9, A-F).", 4, "edtKey2"},
+    {"HexKeyOfRightLengthPasses", kAp, [](Window& w) { w.edtKey2->SetText("12345ABCDE"); }, ""},
     {"RtsOnStation", kStation, [](Window& w) { w.edtRTS->SetText("2348"); }, "MSG_OUTRTS", 5,
      "edtRTS"},
     {"BeaconOnAccessPoint", kAp, [](Window& w) { w.edtBeacon->SetText("65536"); }, "MSG_OUTBEACON",
@@ -79,22 +86,35 @@
 TEST_P(ValidateSettingsTest, FirstFailureShowsItsMessageThenItsPageAndField) {
   const ValidationCase& c = GetParam();
   ShowDevice(c.role, c.role == kAp ? AccessPointSettings() : StationSettings());
-  SelectNode(1);
+  SelectNode(kStartPage);
   c.edit(*window);
   vcl::TTreeNode* selectedBefore = window->tvwKQ642->Selected();
+  ASSERT_NE(selectedBefore, nullptr);
+  ASSERT_EQ(selectedBefore, Node(kStartPage)) << "the case's edit moved the selection";
+  vcl::TWinControl* focusedBefore = window->ActiveControl();
+
+  // A pass stays on the start page; a failure goes to another one that exists.
+  vcl::TTreeNode* expectedNode = selectedBefore;
+  if (!c.message.empty()) {
+    ASSERT_NE(c.page, kNoPage) << "a failing case must name its page";
+    expectedNode = c.page == kPasswordPage ? config::kq642::PasswordNode : Node(c.page);
+    ASSERT_NE(expectedNode, nullptr) << "the tree has no node for the case's page";
+    ASSERT_NE(expectedNode, selectedBefore) << "the failure must leave the start page";
+  }
   const ValidationOutcome outcome = Validate();
 
   if (c.message.empty()) {
     EXPECT_TRUE(outcome.passed);
     EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join("|").toStdString();
+    EXPECT_EQ(window->tvwKQ642->Selected(), expectedNode) << "a pass selects no other page";
+    EXPECT_EQ(window->ActiveControl(), focusedBefore) << "a pass does not move the focus";
     return;
   }
   EXPECT_FALSE(outcome.passed);
   ASSERT_EQ(outcome.messages.size(), 1);
   EXPECT_EQ(outcome.messages[0], configtest::MessageText(c.message));
   EXPECT_EQ(outcome.selectedDuringMessage, selectedBefore) << "the message comes before the page";
-  EXPECT_EQ(window->tvwKQ642->Selected(),
-            c.page == kPasswordPage ? config::kq642::PasswordNode : Node(c.page));
+  EXPECT_EQ(window->tvwKQ642->Selected(), expectedNode);
   ASSERT_NE(window->ActiveControl(), nullptr);
   EXPECT_EQ(window->ActiveControl()->Name(), c.focus);
 }
